The biochemistry history can list one test on several rows. This happens when the definitions of a code differ in short name or print priority, for example between age bands, or where two hospitals share the definitions table. A reader then sees what look like separate tests, and a row may be headed by another hospital's name for the test.

We want one row per test code, regardless of letter case. Its name and position should come from the definition preferred for reading results: the result's own sample type first, then the site's own hospital, then print order. Which definition each result is read by must not change.

bioTests builds the test rows from a join of results and definitions, grouped by T.PrintPriority, T.ShortName and T.Code. The comment above the statement says that this folds the age bands of a test into one row. That is true only while the definitions of a code agree on both the name and the priority. As soon as they differ in either, the grouping keeps them apart, and the loop appends a CumulativeTest for every group it receives.

Take code ALB with two definitions in use for the same sample type as the results. The site's own hospital calls it "Albumin" at priority 20, and another hospital in the same table calls it "Alb" at priority 10. The present lines return two tests, "Alb" and then "Albumin", both with code ALB. The biochemistry screen walks the list that bioTests returns, so it most likely shows both. The fill probably matches a result to a row by code alone, in which case one of the two rows never receives a value, and the values stand under the other hospital's name.

Simply keeping the first row of each code would remove the duplicate, but it would keep "Alb" in that example. The results query already has a view on which definition matters. Its ORDER BY puts a definition of the result's own sample type first, and after that a definition of the site's own hospital. The row should follow the same preference, otherwise its name and the limits of its results can come from different definitions.

I therefore want that preference written once and used by both statements. A small function, definitionRank, returns an SQL expression that adds 0 or 2 for the sample type and 0 or 1 for the hospital. The possible sums are 0 to 3, and sorting by them gives the same order as the two separate CASE terms do now: sample type decides, and hospital only breaks a tie. The results query can take this expression in place of those two terms, and the hospital name and AgeFromDays that follow them stay as further sort keys.

In bioTests each group needs one rank, although it may cover many results and several definitions. MIN over the group gives the best rank that any of its pairs reaches. For ALB, the "Alb" group gets 1 and the "Albumin" group gets 0. A first pass over the rows records the lowest rank of each code, and a second pass lays the first row that has that rank and skips the rest. The new lines return only "Albumin", at the position its priority of 20 gives it.

When two groups share the best rank, print order decides. Suppose one hospital defines code BIL as "Bilirubin neonatal" at priority 5 and "Bilirubin" at priority 6, for two age bands and the same sample type. Both rank 0, so the present lines give two rows and the new ones give "Bilirubin neonatal" alone. I could choose by the patient's age instead, but the history covers samples of different ages, so no single band is right for the whole row. Print order is at least predictable, and it keeps the row that already comes first.

I considered folding everything in SQL with a window function or a nested query. The two passes in C++ are easier to read, and they leave the grouping and the sort of the statement alone. They also let me compare codes by their case-folded text, so "Na" and "NA" become one row. I do not trim the code, because a code with an outer blank might then lose its row if the fill compares codes untrimmed, and that comparison is something I still have to check.

The order of the bound values needs care. In bioTests the rank stands in the select list, so its question mark comes before those of the patient match, and the hospital has to be bound first. In the results query the rank stands in the ORDER BY, where the hospital's question mark is already the last one, so its place among the values does not move. That text goes in through a fourth arg placeholder, beside the range columns and the list of marks.

A code with a single group is returned as before, because its only rank is also its best. A code known only through another hospital's definition also keeps its row: its best rank is simply 1 or 3. The condition that leaves out definitions both out of use and ended stays in the statement, so such a definition cannot win the choice.

A test should store the ALB pair and expect one entry named "Albumin", placed after a test of priority 15. It should also cover two equally ranked names of one code, where the lower priority number wins, and a code defined only by another hospital, which must still be listed. For the results, a case with a matching sample type at another hospital against a different sample type at the site's own should still read the matching sample type, since rank 1 sorts before rank 2.

@@ -12,6 +12,7 @@
 #include "frame/core/Globals.h"
 #include "frame/core/basShared.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <QtMath>
 
 namespace qv::history {
@@ -211,6 +212,20 @@
 
 // ------------------------------------------------------------------ biochemistry reads
 
+namespace {
+
+// Ranks a definition T for a result R of its code, the preferred one lowest: 0 and 1 have the
+// result's own sample type, 2 and 3 another; within each pair the site's own hospital comes first.
+// The test rows and the results both choose by it, so a row is named by the kind of definition its
+// results are read with. It holds one question mark, for the name of the site's hospital.
+QString definitionRank()
+{
+    return QStringLiteral("(CASE WHEN T.SampleType = R.SampleType THEN 0 ELSE 2 END + "
+                          "CASE WHEN COALESCE(T.Hospital, '') = ? THEN 0 ELSE 1 END)");
+}
+
+} // namespace
+
 QList<CumulativeSample> bioSamples(const CumulativeKey& p, const QDate& from, const QDate& to, int limit)
 {
     const PatientMatch m = patientMatch(p);
@@ -235,20 +250,42 @@
 QList<CumulativeTest> bioTests(const CumulativeKey& p)
 {
     const PatientMatch m = patientMatch(p);
-    // The grouping folds the many results and age bands of a test into one row. A definition is
-    // left out when it is both out of use and has an end date; one of the two alone does not
-    // exclude it. Tests without a print priority sort first.
-    const QString sql = QStringLiteral(
-                            "SELECT T.PrintPriority, T.ShortName, T.Code "
+    // The grouping folds the many results of a test, and its definitions of equal name and print
+    // priority. Definitions that differ in either still give a row each; one of them is chosen
+    // below. A definition is left out when it is both out of use and has an end date; one of the
+    // two alone does not exclude it. Tests without a print priority sort first.
+    const QString sql = QStringLiteral("SELECT T.PrintPriority, T.ShortName, T.Code, MIN(") + definitionRank() +
+                        QStringLiteral(
+                            ") AS DefinitionRank "
                             "FROM BioResults R JOIN BioTestDefinitions T ON T.Code = R.Code "
                             "JOIN Demographics D ON D.SampleID = R.SampleID WHERE ") +
                         m.sql +
                         QStringLiteral(" AND NOT (COALESCE(T.InUse, 0) = 0 AND T.ActiveToDate IS NOT NULL)"
                                        " GROUP BY T.PrintPriority, T.ShortName, T.Code "
                                        "ORDER BY COALESCE(T.PrintPriority, -2147483647), T.ShortName, T.Code");
+    // The rank stands in the select list, so its hospital is bound before the patient's values.
+    db::Params values;
+    values << HospName[size_t(qBound(0, p.site, 2))];
+    values += m.values;
+    const QList<db::Row> found = db::rows(p.site, sql, values);
+    // The lowest rank each code reaches, whatever the case of its letters.
+    QHash<QString, int> best;
+    for (const db::Row& r : found) {
+        const QString key = r[QStringLiteral("Code")].toString().toCaseFolded();
+        const int rank = r[QStringLiteral("DefinitionRank")].toInt();
+        best.insert(key, qMin(rank, best.value(key, rank)));
+    }
+    // One row per code: the first in print order among those of the best rank.
     QList<CumulativeTest> out;
-    for (const db::Row& r : db::rows(p.site, sql, m.values))
-        out << CumulativeTest{r[QStringLiteral("Code")].toString(), r[QStringLiteral("ShortName")].toString()};
+    QSet<QString> laid;
+    for (const db::Row& r : found) {
+        const QString code = r[QStringLiteral("Code")].toString();
+        const QString key = code.toCaseFolded();
+        if (laid.contains(key) || r[QStringLiteral("DefinitionRank")].toInt() != best.value(key))
+            continue;
+        laid.insert(key);
+        out << CumulativeTest{code, r[QStringLiteral("ShortName")].toString()};
+    }
     return out;
 }
 
@@ -316,12 +353,10 @@
                        "T.%1 AS Low, T.%2 AS High, T.AgeFromDays, T.AgeToDays "
                        "FROM BioResults R JOIN BioTestDefinitions T ON T.Code = R.Code "
                        "WHERE R.SampleID IN (%3) AND T.AgeFromDays <= ? AND T.AgeToDays >= ? AND NOT (COALESCE(T.InUse, 0) = 0 AND T.ActiveToDate IS NOT NULL) "
-                       "ORDER BY R.SampleID, R.Code, CASE WHEN T.SampleType = R.SampleType THEN 0 ELSE 1 END, "
-                       // Another hospital's definitions sharing the table come
-                       // after the site's own, in a fixed order.
-                       "CASE WHEN COALESCE(T.Hospital, '') = ? THEN 0 ELSE 1 END, COALESCE(T.Hospital, ''), "
-                       "T.AgeFromDays DESC")
-            .arg(sx.low, sx.high, marks.join(QStringLiteral(", ")));
+                       // Within a sample type, another hospital's definitions sharing
+                       // the table come after the site's own, in a fixed order.
+                       "ORDER BY R.SampleID, R.Code, %4, COALESCE(T.Hospital, ''), T.AgeFromDays DESC")
+            .arg(sx.low, sx.high, marks.join(QStringLiteral(", ")), definitionRank());
     qint64 lastSample = 0;
     QString lastCode;
     // Tells "no row taken yet" from a real row, so the starting values of lastSample and lastCode
